When a check on exit code text fails, the test log often does not show what went wrong. The offending text is printed raw, so empty text or stray bytes cannot be read. The `parse_i32` table also does not say what a mismatched case parsed to, and it stops at the first case that gives a number instead of an error or the reverse. The check that the checked-in golden files can be read hides the reason when one cannot. Make these failures show the input legibly, the outcome, and the reader's own message, with the checks as strict as now.

The checks themselves are sound, but they say too little when they fail. In the `parse_i32` table, each case first asserts with `std::holds_alternative` that the result is of the right sort, then compares the value or the error kind. If the first assertion fails, gtest reports a false condition and the streamed `c.text`, but not what `parse_i32` returned. If the kinds differ, gtest compares two values of the enum class `IntErrorKind`, for which it has no readable printer, so the log probably holds raw bytes instead of names.

The second weakness is the input. `c.text`, `bytes` and `text` are streamed as they are. The table holds `"\xD9\xA3"`, a digit outside ASCII, and the `exit_code_value` cases hold `"0\xFF\n"`, which is not UTF-8 and ends in a line feed. Printed raw, the first depends on the terminal and its font, and the second leaves a broken byte and a stray line break in the log. Empty text would print nothing at all, which looks like a missing message.

The third is the golden data test. `raised_by` returns the failure that the action raised, but the check only asks `has_value()` and discards the rest. Somebody who breaks a checked-in exit code file would learn the scenario's name, but not what is wrong with the file. The failure already carries its message, which gives the path and the system's words or the parse error, so it only has to be kept in a variable and streamed.

For the table I compare whole outcomes. `ParseIntError` has a defaulted `operator==`, and variant equality compares the alternative before the value, so one `parsed == expected` is as strict as the present pair of checks: a number never equals an error, and two errors are equal only if their kinds are. This also removes the need for ASSERT, which is there because `std::get` throws on the wrong alternative. With EXPECT a mismatch no longer hides the later cases, and seeing all the broken cases at once is often what shows whether a limit or the sign handling is at fault.

Take the text `"+"`, which must give `InvalidDigit`, and suppose `parse_i32` returned 0 for it. Under the present lines the log says that `holds_alternative<ParseIntError>` is false, adds `+`, and the test ends there. Under the new lines it says `parsed 0, expected ParseIntError { kind: InvalidDigit }, from "+"`, and the loop goes on. If the kind were wrong instead, say `Empty`, both kinds would appear by name, because `rendered` uses the error's own `debug()`.

To show the input I use gtest's `::testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as escapes. `runner::bytes_debug` is the obvious alternative, but it keeps valid UTF-8 as it is apart from control characters, so a byte order mark would stay invisible between the quotes. A hand-written escaper would only repeat what gtest does. The leading `::` is necessary because inside `golden` the plain name `testing` means `golden::testing`. Some gtest versions add a second line with the decoded text after the escaped form, so I put the input last in each message to keep the rest of the sentence on one line.

One thing needs care: `failure->message()` dereferences an optional that is empty whenever the golden data check passes. That is safe, because the gtest macros evaluate the streamed operands only when the check has failed, and `EXPECT_FALSE(failure.has_value())` fails exactly when there is a failure to read. I put a short comment there, since the line looks wrong at first sight. `rendered` has no such problem, as it takes the error branch first and reads the number only when there is no error.

No new test case is necessary, since the inputs and expectations stay the same and a passing run prints nothing more than before. What is worth checking by hand is the output: changing one expectation in the table for a moment should give the sentence above and still run the cases after it. `rendered` relies on `debug()`, but only for the wording of a message, so a fault in `debug()` could make a log misleading but could not make a wrong parse pass.

@@ -37,6 +37,15 @@
     std::string_view text;
     std::variant<std::int32_t, IntErrorKind> expected;
 };
+
+using ParseOutcome = std::variant<std::int32_t, ParseIntError>;
+
+// An outcome for a failure message: the number in decimal, or the error in its debug form, for
+// which gtest has no readable printer of its own.
+std::string rendered(const ParseOutcome& outcome) {
+    if (const auto* error = std::get_if<ParseIntError>(&outcome)) return error->debug();
+    return std::to_string(std::get<std::int32_t>(outcome));
+}
 
 TEST(UnusedGoldenFiles, EverythingInTheFolderThatNoScenarioReadsInByteWiseOrder) {
     const unit::ScratchDir scratch;
@@ -91,16 +100,16 @@
         {"\xD9\xA3", InvalidDigit},  // a non-ASCII digit
     };
     for (const ParseCase& c : cases) {
-        const auto parsed = parse_i32(c.text);
-        if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
-            // The alternative is asserted before std::get, which throws on the wrong one. ASSERT
-            // leaves the whole test, so cases after such a mismatch are not run.
-            ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed)) << c.text;
-            EXPECT_EQ(std::get<std::int32_t>(parsed), *value) << c.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ParseIntError>(parsed)) << c.text;
-            EXPECT_EQ(std::get<ParseIntError>(parsed).kind, std::get<IntErrorKind>(c.expected)) << c.text;
-        }
+        const ParseOutcome parsed = parse_i32(c.text);
+        const auto* value = std::get_if<std::int32_t>(&c.expected);
+        const ParseOutcome expected =
+            value ? ParseOutcome{*value} : ParseOutcome{ParseIntError{std::get<IntErrorKind>(c.expected)}};
+        // Variants compare the alternative first, so a number never equals an error, and the cases
+        // after a mismatch still run. The text is shown in gtest's escaped form, since a case may
+        // be empty or hold bytes that a terminal does not show.
+        EXPECT_TRUE(parsed == expected)
+            << "parsed " << rendered(parsed) << ", expected " << rendered(expected) << ", from "
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -127,7 +136,9 @@
         {"0\xFF\n", std::nullopt},
         {"2147483648", std::nullopt},
     };
-    for (const auto& [bytes, value] : cases) EXPECT_EQ(exit_code_value(bytes), value) << bytes;
+    for (const auto& [bytes, value] : cases) {
+        EXPECT_EQ(exit_code_value(bytes), value) << "from " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(GoldenFile, StandsInTheGoldenDirAndIsShownFromTheProjectRoot) {
@@ -174,7 +185,7 @@
         const std::filesystem::path file = write("bad.exitcode", text);
         EXPECT_EQ(message_of([&] { (void)read_golden_exit_code(file); }),
                   "called `Result::unwrap()` on an `Err` value: ParseIntError { kind: " + std::string{kind} + " }")
-            << text;
+            << "from " << ::testing::PrintToString(text);
     }
 }
 
@@ -220,10 +231,13 @@
     for (const std::string_view name : {"setup", "list_empty", "unknown_cmd", "stop_nonexistent", "stop_all",
                                         "session_resume_empty", "cleanup_session_empty", "deliver",
                                         "deliver_no_target"}) {
-        EXPECT_FALSE(testing::raised_by([&] { (void)golden_exit_code(name); }).has_value()) << name;
+        const auto failure = testing::raised_by([&] { (void)golden_exit_code(name); });
+        // gtest evaluates what is streamed only when the check fails, so there is a message then.
+        EXPECT_FALSE(failure.has_value()) << name << ": " << failure->message();
     }
     // Readable, whatever it holds: blessed for a tool whose list prints nothing, it is empty.
-    EXPECT_FALSE(testing::raised_by([] { (void)golden_stdout("list_empty"); }).has_value());
+    const auto failure = testing::raised_by([] { (void)golden_stdout("list_empty"); });
+    EXPECT_FALSE(failure.has_value()) << "list_empty: " << failure->message();
 }
 
 TEST(GoldenFileReads, AMissingDirectoryOrADirectoryInPlaceOfTheFileIsAReadFailure) {
